A `switchTab` call is dropped without a word when the model puts white space around the tab, such as " code" or "circuit\n", although the tab it means is clear. The child's name in `setChildInfo` already tolerates such padding. Padded tabs should switch the page too, and the action should carry the plain word `circuit` or `code`. Any other tab must still be dropped.

`tabAction` compares the raw JSON value of `tab` with "circuit" and "code", so the text has to match one of them character for character. The value comes from a language model, and a leading space or a trailing newline around a short word is a plausible slip. When that happens, the function returns `std::nullopt`, the call is dropped, and the page stays on the tab it was on. `childInfoAction` is more forgiving, because it checks the name with `nonBlankText` and then stores `jsTrim(*name)`. The same kind of padding is therefore harmless in a name and fatal in a tab.

Take a `switchTab` call whose args are {"tab":" code\n"}. At present neither comparison holds, so no action comes back. With the white space trimmed first, the word is "code", and the action is {"kind":"switchTab","tab":"code"}. A call with {"tab":"Code"} gives nothing today and still gives nothing afterwards, because the comparison stays case-sensitive. I don't want to widen the accepted set beyond padding: a differently spelled word is a different value, whereas surrounding white space carries no meaning.

The action has to hold the trimmed word and not the original text. If I only relaxed the check and kept copying `*tab`, the page would receive " code\n", and it probably compares the tab exactly as well. The failure would then just move further along. Trimming once, and using that one result for both the comparison and the stored field, rules this out.

I put the trimming into a small helper, `trimmedText`, built on `nonBlankText` and `jsTrim`. It returns an owned string, or nothing for a missing value, a value that is not a text, or a blank text. `tabAction` needs exactly that, and `childInfoAction` already does the same in two steps, so I let it use the helper too. Its result does not change: a padded name is still stored trimmed, and a blank name or an unusable age still drops the call. Calling `jsTrim` directly inside `tabAction` would also work, but it would repeat the text check and the trim there. Using `jsTrim` also keeps the definition of white space the one the page's JavaScript has, so I add no second notion of it.

Tests should pin down padding on either side of both `circuit` and `code`, and check that the resulting `tab` is the bare word. They should also keep a blank tab, a tab that is a number, an unknown word and "Code" as dropped calls, plus one padded name in `setChildInfo` to guard the shared helper. The wasm binding and the fuzz target go through `normalizeToolCallText`, whose signature is not affected. It still has to be checked that no existing test expects a padded tab to be dropped, since that is the one result that changes on purpose.

@@ -29,6 +29,13 @@
   return jsTrim(text).empty() ? nullptr : &text;
 }
 
+// A text without the white space around it; nothing for a blank text or any other value.
+std::optional<std::string> trimmedText(const Json* value) {
+  const std::string* text = nonBlankText(value);
+  if (text == nullptr) return std::nullopt;
+  return std::string(jsTrim(*text));
+}
+
 Json action(const char* kind) {
   return {{"kind", kind}};
 }
@@ -51,11 +58,11 @@
 }
 
 std::optional<TutorAction> childInfoAction(const Json& args) {
-  const std::string* name = nonBlankText(member(args, "name"));
+  auto name = trimmedText(member(args, "name"));
   auto age = truncatedNumber(member(args, "age"));
-  if (name == nullptr || !age) return std::nullopt;
+  if (!name || !age) return std::nullopt;
   Json built = action("setChildInfo");
-  built["name"] = std::string(jsTrim(*name));
+  built["name"] = std::move(*name);
   built["age"] = std::move(*age);
   return built;
 }
@@ -71,11 +78,13 @@
   return built;
 }
 
+// White space around the tab is dropped, as it is around the child's name; what is left has to be
+// one of the two tabs exactly, and the action carries that bare word.
 std::optional<TutorAction> tabAction(const Json& args) {
-  const Json* tab = member(args, "tab");
-  if (tab == nullptr || !(*tab == "circuit" || *tab == "code")) return std::nullopt;
+  auto tab = trimmedText(member(args, "tab"));
+  if (!tab || !(*tab == "circuit" || *tab == "code")) return std::nullopt;
   Json built = action("switchTab");
-  built["tab"] = *tab;
+  built["tab"] = std::move(*tab);
   return built;
 }
 
